MakeRequest and MakeHolderRequest each assemble their result twice, on separate return paths that repeat most of the same parts. It is hard to see which part really depends on the case. Each should build its request once, with the same results for callers.

MakeRequest has two returns that give a request, besides the std::nullopt for a choice or case. Both fill a NodeRequest with a module key, PlainPath(place) and a form built with a prefix from files->PrefixOf. What really differs is whether AdditionOf finds that this module adds the place. If it does, the module to ask is own and the form comes from AugmentForm. If not, the name at the top of the way decides both the key and the prefix, and the form comes from OwnForm. MakeHolderRequest has a similar split: one branch makes the request for the leaf and overwrites its path, the other makes it for the holder. A reader has to compare the branches to find out that only the place handed to MakeRequest differs.

In MakeRequest I choose the name of the module to ask first: own.name when there is an addition, otherwise way.front().module. The prefix and the key both follow from that name. The existing test, place.augment together with a name other than own.name, still works for both cases, because with an addition the two names are equal and the key stays own. I could also merge OwnForm and AugmentForm, but they put the prefix on different steps, so a shared function would need a flag and would be no easier to read.

Suppose module acme augments /sys/port of module base with a leaf speed. For the leaf, both the present and the new code give the key acme with an empty revision if none was given, the path /sys/port/speed and the augment form. For port itself in that target tree, both give the key base with an empty revision and the form with base's prefix. MakeHolderRequest for speed gives the leaf's key and form with the path /sys/port, as it does now.

In MakeHolderRequest the path is now always set to PlainPath(holder). When the request is already the holder's, this repeats the value that MakeRequest has set, which costs one more short string and changes nothing. A test should pin down the key, path and xpathMain for a node of the module's own tree, a node that it adds, a foreign node in a target tree, and a leaf added to a foreign holder.

@@ -40,23 +40,22 @@
     if (!way.back().named)
         return std::nullopt;
     const ModuleKey own = {file.pcModuleName, file.pcRevision != nullptr ? file.pcRevision : ""};
-    if (const std::optional<Addition> addition = AdditionOf(file, place))
-        return NodeRequest{own, PlainPath(place), AugmentForm(file, way, *addition, files->PrefixOf(own.name))};
-    const char *top = way.front().module;
-    return NodeRequest{place.augment && own.name != top ? ModuleKey{top, ""} : own, PlainPath(place),
-                       OwnForm(way, files->PrefixOf(top))};
+    const std::optional<Addition> addition = AdditionOf(file, place);
+    const std::string asked = addition ? own.name : way.front().module;
+    const std::string prefix = files->PrefixOf(asked);
+    return NodeRequest{place.augment && own.name != asked ? ModuleKey{asked, ""} : own, PlainPath(place),
+                       addition ? AugmentForm(file, way, *addition, prefix) : OwnForm(way, prefix)};
 }
 
 NodeRequest MakeHolderRequest(const ModuleFile &file, const Place &leaf, YinFiles *files)
 {
     const Place holder = {leaf.augment, leaf.node, nullptr};
-    if (!AdditionOf(file, holder) && AdditionOf(file, leaf)) {
-        /* The holder is another module's, but only this module's copy of it has the leaf. */
-        NodeRequest request = *MakeRequest(file, leaf, files);
-        request.path = PlainPath(holder);
-        return request;
-    }
-    return *MakeRequest(file, holder, files);
+    /* The holder may be another module's while only this module's copy of it has the leaf: then it is asked for as the
+     * leaf is, by its own path. */
+    const bool addsLeafAlone = !AdditionOf(file, holder) && AdditionOf(file, leaf);
+    NodeRequest request = *MakeRequest(file, addsLeafAlone ? leaf : holder, files);
+    request.path = PlainPath(holder);
+    return request;
 }
 
 const KorvTreeNode *Ask(const Instance &instance, const NodeRequest &request)
